LICE_Blit, LICE_FillRect and LICE_WritePNG each work out for themselves how to get from one bitmap row to the next. The two drawing calls spell out the same sign rule for flipped bitmaps three times between them, and the PNG writer looks up the start of each row separately. A slip in any one of these would read or write the wrong rows for flipped or padded bitmaps only. Please have the three functions share one definition of row stepping. Pixels, clipping and written PNG files must stay exactly as they are, and blits must not query the bitmaps per row.

The drawing code walks bitmaps row by row, and the rule for doing so is written out several times. LICE_Blit computes out0 and outStep for the destination, and in0 and inStep for the source. LICE_FillRect computes its own out0 and step. All three steps are the same expression: the negated getRowSpan() when isFlipped() is true, and getRowSpan() otherwise, widened to long long. LICE_WritePNG takes another route and calls LICE_PixelAt(bm, 0, y) for each row it copies.

None of these is wrong today. The weakness is that a start pointer and a step only make sense as a pair taken from the same bitmap, and nothing holds them together. In LICE_Blit there are four loose values, and combining in0 with outStep would compile without complaint. It would also work whenever both bitmaps have the same span and the same row order, so such a slip could go unnoticed until a flipped or padded bitmap came along.

I will put the pair into a small class, BitmapRows, in the file's anonymous namespace. Its constructor takes the bitmap and a starting pixel, and stores the address from LICE_PixelAt together with the signed step. Its operator[] returns the start plus row times step. LICE_Blit then holds one object per side, LICE_FillRect holds one, and LICE_WritePNG holds one starting at (0, 0). The casts from the clipped long long positions to int also move into the constructor, so the call sites pass dx, dy, sx, sy, px and py as they are.

A helper that returns only the step would remove the repeated conditional, but each caller would still have to match the step with the right pointer, which is the part that is easy to get wrong. Calling LICE_PixelAt for every row, as the PNG writer does, would be shorter still. The comment in LICE_Blit argues against that: for a blit of a few pixels a row, asking the bitmaps would take most of the time. The class keeps that property, because the virtual calls happen in the constructor and indexing is plain arithmetic. The explanation moves to the class, where it now applies.

Take a flipped LICE_WrapperBitmap of 4 by 4 pixels with a span of 6. Its rows are stored bottom up, so the top row begins 18 pixels after getBits(). In LICE_FillRect starting at (0, 0), out0 is getBits() + 18 and step is -6, so row 3 lands on getBits() + 0. With BitmapRows the stored start and step are the same 18 and -6, and index 3 again gives offset 0. In LICE_WritePNG, LICE_PixelAt(bm, 0, 3) gives that same address today, and indexing from (0, 0) will reach it too. For an unflipped LICE_SysBitmap 3 pixels wide, the span is 16, and row 2 starts at offset 32 both before and after.

The starting pixel has to lie inside the bitmap, because LICE_PixelAt returns null otherwise and stepping from null would be meaningless. The drawing calls rely on this already, since they add row offsets to out0 and in0 without checking them. Their clipping probably guarantees it by returning early for an empty area. LICE_WritePNG starts at (0, 0), which exists in any bitmap with at least one row and one column. I will state the condition in the class comment so that a later user does not miss it.

Constness needs a little care. The source rows are read through a const LICE_pixel pointer in LICE_Blit, while operator[] returns a non-const one. The implicit conversion covers that, so one class serves both sides and no const variant is needed. No signature changes, so callers such as the graphics layer and the text drawing are unaffected.

Tests should pin down the cases where span and width differ or the row order is reversed. Useful ones are a blit between a flipped and an unflipped bitmap in both directions, with a nonzero starting row, and a partial fill of a flipped wrapper that checks the pixels around the rectangle and the spare pixels at the row ends. A flipped, padded bitmap written to PNG and loaded again would cover the writer, and every pixel should match LICE_PixelAt on the original.

@@ -136,6 +136,22 @@
   for (; i < n; ++i) out[i] = OverPixel(out[i], in[i]);
 }
 
+// The rows of a bitmap from the pixel at (x, y) downwards, flipped or not: [n] is the pixel n rows
+// below it. That first pixel must lie inside the bitmap. The bitmap is asked once, when this is
+// made: a blit of a few pixels a row would otherwise spend most of its time asking the bitmaps.
+class BitmapRows {
+ public:
+  BitmapRows(LICE_IBitmap* bm, long long x, long long y)
+      : mFirst(LICE_PixelAt(bm, static_cast<int>(x), static_cast<int>(y))),
+        mStep(bm->isFlipped() ? -static_cast<long long>(bm->getRowSpan()) : bm->getRowSpan()) {}
+
+  LICE_pixel* operator[](long long row) const { return mFirst + row * mStep; }
+
+ private:
+  LICE_pixel* mFirst;
+  long long mStep;  // pixels from one row to the one below it, negative when flipped
+};
+
 // Narrows [pos, pos + len) to [0, size), moving the other side's position along.
 void ClipSpan(long long* pos, long long* other, long long* len, long long size) {
   if (*pos < 0) {
@@ -165,15 +181,11 @@
   // Laid over by the source's alpha at full weight, an opaque pixel replaces the destination.
   // Runs are read ahead of what is written, so not within one bitmap.
   const bool opaqueCopies = copyOp && useAlpha && weight == 256 && dest != src;
-  // The first row of each side and the step to the next, asked once: a blit of a few pixels a
-  // row would otherwise spend most of its time asking the bitmaps.
-  LICE_pixel* const out0 = LICE_PixelAt(dest, static_cast<int>(dx), static_cast<int>(dy));
-  const LICE_pixel* const in0 = LICE_PixelAt(src, static_cast<int>(sx), static_cast<int>(sy));
-  const long long outStep = dest->isFlipped() ? -static_cast<long long>(dest->getRowSpan()) : dest->getRowSpan();
-  const long long inStep = src->isFlipped() ? -static_cast<long long>(src->getRowSpan()) : src->getRowSpan();
+  const BitmapRows outRows(dest, dx, dy);
+  const BitmapRows inRows(src, sx, sy);
   for (long long row = 0; row < ch; ++row) {
-    LICE_pixel* out = out0 + row * outStep;
-    const LICE_pixel* in = in0 + row * inStep;
+    LICE_pixel* out = outRows[row];
+    const LICE_pixel* in = inRows[row];
     if (plainCopy) {
       std::memmove(out, in, static_cast<size_t>(cw) * sizeof(LICE_pixel));
     } else if (opaqueCopies) {
@@ -199,10 +211,9 @@
   // or with it opaque.
   const bool fills = (mode & LICE_BLIT_MODE_MASK) == LICE_BLIT_MODE_COPY && weight == 256 &&
                      (!(mode & LICE_BLIT_USE_ALPHA) || LICE_GETA(color) == 255);
-  LICE_pixel* const out0 = LICE_PixelAt(dest, static_cast<int>(px), static_cast<int>(py));
-  const long long step = dest->isFlipped() ? -static_cast<long long>(dest->getRowSpan()) : dest->getRowSpan();
+  const BitmapRows outRows(dest, px, py);
   for (long long row = 0; row < ch; ++row) {
-    LICE_pixel* out = out0 + row * step;
+    LICE_pixel* out = outRows[row];
     if (fills) {
       std::fill(out, out + cw, color);
       continue;
@@ -223,7 +234,8 @@
   const int h = bm->getHeight();
   // Rows top down and packed, whatever the bitmap's span and row order.
   std::vector<LICE_pixel> rows(static_cast<size_t>(w) * static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y) std::memcpy(&rows[static_cast<size_t>(y) * w], LICE_PixelAt(bm, 0, y), w * 4u);
+  const BitmapRows inRows(bm, 0, 0);
+  for (int y = 0; y < h; ++y) std::memcpy(&rows[static_cast<size_t>(y) * w], inRows[y], w * 4u);
   png_image image;
   std::memset(&image, 0, sizeof(image));
   image.version = PNG_IMAGE_VERSION;
